The sign-in and current-user commands treat the session as two loose optionals, although the user and the cookie are present together or absent together. The current-user check copies both into a record of its own and tests each one. Sign-in then sets the pair field by field, and a refused session clears it the same way, so the pairing rule is spelled out separately in each place. Please have these commands handle the held session as one value, with the pairing stated once for reading and once for writing. Replies, request contents and the order of store and state updates must stay the same.

The user and the cookie form one thing, a session, and AppStateFields documents them as present together or absent together. The commands do not express that. cmd_get_user declares a local Held with two separate optionals, fills it in a read callback, and then has to test `!held.user || !held.cookie` before it may dereference the cookie. The writes have the same shape: cmd_login assigns f.user and f.cookie one after the other, and the refusal path of cmd_get_user resets them one after the other.

None of this gives a wrong result today. The cost is that the pairing is a convention repeated by hand in three places, and the type of Held permits combinations that the rest of the function has to rule out. After the guard, the fallback returns held.user as an optional, so a reader must look back at the guard to know that it always holds a value there. Anyone who changes how a session is held has to find each of these places and keep them in step.

The service header already has the right type: Session, a UserInfo and a cookie string, which is also what sign_in returns. So I make Held a record of the ServiceApi and an optional Session, and build it in a helper, copy_held, that does the single read. The helper produces a session only when both fields are set. From there cmd_get_user asks one question, whether held.session exists, and takes both the cookie and the fallback user from it.

For the other direction I add write_session, which takes an optional Session. A value sets both fields, and an empty optional clears both, in one write callback either way. cmd_login passes the session it has just saved, and the refusal path passes std::nullopt. I considered two functions, one that sets and one that clears, but a single function mirrors what copy_held returns and keeps the rule for the pair in one body. Putting the credential store calls into these helpers is also tempting, but the two paths use opposite orders: sign-in saves to the store before the state changes, while a refusal clears the state before the store. I leave those calls in the commands, where the comments explain the order.

Two nearby pieces stay as they are on purpose. The write for a revalidated user sets the user alone, and sending it through write_session would also put back the cookie copied before the request, which is a different effect on the state. The opening comment should therefore name that write as the exception, because its present wording says that each write simply sets or clears the user and cookie. copy_service also stays, since cmd_login needs the client and base URL but has no use for a copy of the session already held; copy_held calls copy_service for its own ServiceApi.

Take a state with user id "u1" and cookie "sid=abc", and a service that answers 503. Under the present lines both optionals are set, the request carries "sid=abc", refuses_session is false for a 5xx, and held.user is returned with id "u1". Under the new lines held.session holds the same pair, the request carries the same cookie, and held.session->user gives the same user. If the answer is 401 instead, the present lines reset both fields, clear the store and return none, and write_session with std::nullopt does the same before the same clear_session call.

The edge cases sit in the guard. If the state had a user but no cookie, the present test returns none before any request; copy_held leaves the session empty for that state, so the result is again none without a request. A cookie that is present but is an empty string is different: the present test looks at whether the optional has a value, not at its text, so the request goes out with the empty cookie. The new condition `f.user && f.cookie` also tests presence only, so that case keeps its behaviour.

Ownership needs a little care in cmd_login. write_session takes its argument by value, so passing `*session` makes a copy, and the moves inside the callback consume that copy. The session in cmd_login is still intact when the function afterwards returns `std::move(session->user)`. The strings are then copied before the state lock is taken rather than under it, which fits the purpose of those callbacks.

No caller should notice anything, since the signatures and reply types do not change. Tests with a fake HttpClient and a fake credential store should pin down the current behaviour: a successful sign-in leaves both fields set and replies the user, a failed save leaves the state untouched, a 503 replies the held user with both fields kept, and a 401 leaves both fields empty. A state with only one of the two fields set should reply none and send no request.

@@ -1,8 +1,9 @@
 /*
  * Runs sign-in, session revalidation and the public-IP lookup against AppState. Each copies the
  * client, base URL and session out in one read, makes its requests with no lock held, then writes
- * the outcome back. These versions take no session turn and keep no session generation; each write
- * simply sets or clears the user and cookie.
+ * the outcome back. The session is read and written as one value, user and cookie together; only a
+ * revalidated user is written by itself. These versions take no session turn and keep no session
+ * generation.
  */
 #include "api/commands.hpp"
 
@@ -13,6 +14,35 @@
 
 ServiceApi copy_service(const state::AppStateFields& f, const CommandOptions& options) {
     return ServiceApi{f.client, f.base_url, options.api_timeout};
+}
+
+// What revalidation needs from the state; no session when nobody is signed in.
+struct Held {
+    ServiceApi api;
+    std::optional<Session> session;
+};
+
+Held copy_held(const state::AppState& app, const CommandOptions& options) {
+    return app.read([&](const state::AppStateFields& f) {
+        Held held{copy_service(f, options), std::nullopt};
+        if (f.user && f.cookie) {
+            held.session = Session{*f.user, *f.cookie};
+        }
+        return held;
+    });
+}
+
+// Sets the user and the cookie together, or clears both when there is no session.
+void write_session(state::AppState& app, std::optional<Session> session) {
+    app.write([&](state::AppStateFields& f) {
+        if (session) {
+            f.user = std::move(session->user);
+            f.cookie = std::move(session->cookie);
+        } else {
+            f.user.reset();
+            f.cookie.reset();
+        }
+    });
 }
 
 } // namespace
@@ -31,29 +61,19 @@
     HALVORO_TRY(state::save_session(store, session->user, session->cookie));
     // This is reached only after the credential store accepted the session; a save failure returns
     // before the state changes.
-    app.write([&](state::AppStateFields& f) {
-        f.user = session->user;
-        f.cookie = session->cookie;
-    });
+    write_session(app, *session);
     return std::move(session->user);
 }
 
 Result<std::optional<state::UserInfo>> cmd_get_user(state::AppState& app,
                                                     platform::CredentialStore& store,
                                                     const CommandOptions& options) {
-    struct Held {
-        ServiceApi api;
-        std::optional<state::UserInfo> user;
-        std::optional<std::string> cookie;
-    };
-    const Held held = app.read([&](const state::AppStateFields& f) {
-        return Held{copy_service(f, options), f.user, f.cookie};
-    });
-    if (!held.user || !held.cookie) {
+    const Held held = copy_held(app, options);
+    if (!held.session) {
         return std::nullopt;
     }
 
-    const CurrentUserReply reply = fetch_current_user(held.api, *held.cookie);
+    const CurrentUserReply reply = fetch_current_user(held.api, held.session->cookie);
     // A user from the service replaces the cached one and is replied as the service sent it.
     if (const auto* user = std::get_if<state::UserInfo>(&reply)) {
         // The stored session keeps the user of the last sign-in.
@@ -64,12 +84,9 @@
     // the user out, while a 503 replies the held user.
     if (!refuses_session(reply)) {
         // Offline, or the service failing: stay signed in with what we have.
-        return held.user;
+        return held.session->user;
     }
-    app.write([](state::AppStateFields& f) {
-        f.user.reset();
-        f.cookie.reset();
-    });
+    write_session(app, std::nullopt);
     // Clearing the store follows the state write; its outcome is not checked.
     state::clear_session(store);
     return std::nullopt;
